The canned responses tests do not prove when the list is fetched again. After a refused creation, the check that no reload happens is satisfied immediately, so a reload that starts a moment later goes unnoticed. Dialogs that are cancelled or cannot be confirmed never have reloads checked, and neither does any case of deletion. The failed-reload test does not verify that the list replaces the spinner, or that the request is not repeated. Please make these tests fail on a missing, surplus or late reload, because needless spinners and stale lists are visible to administrators.

The weakness is in how the tests treat a request that must not be sent. At the end of `create`, the number of GET requests is compared through `QTRY_COMPARE` with `status == 200 ? 1 : 0`. That macro succeeds as soon as the comparison holds. This is right when the test waits for a count to rise to 1, but it is wrong when the expected count is 0, because the count starts at 0.

Take the refused creation, with shortcut "oi", message "Olá" and status 422. The test waits for the toast "Falha ao criar", compares its colour and the request body, and then asks for 0 GET requests. Suppose the screen wrongly reloaded after a refusal. The toast would probably be up before the server has logged that GET, so the first look would find 0 and the row would pass. With the new lines the test keeps watching for another 200 ms, the surplus GET is logged in that time, and the comparison reports 1 against 0.

The branch for an empty `sent` has a different gap. It relies on `nothingHappened`, which looks at the requests that change something and at the toast. A GET is not among those requests, so a cancelled dialog that still reloaded the list would pass. I therefore count the fetches there as well and expect 0.

`remove` does not count fetches at all. Its last check waits until the titles equal `titlesAfter`. For "cancelled", "tap outside" and "connection lost" that list is "/bomdia" and "/pix", which is also what the screen shows before the dialog opens, so the comparison holds at once. For "confirmed" the titles do have to change to "/pix", but the check cannot tell one reload from two, or from a row that is merely taken out on the client without asking the server.

The expected number of reloads belongs in the data table of `remove`, next to the toast and the titles: 1 for "confirmed" and 0 for the other three rows. I could derive it from `titlesAfter` or from the toast text, but then the rule would be hidden in the test body. In `create` the status already decides the number, so a local constant is enough there and its table can stay as it is.

All of these checks need the same kind of waiting, so I put it in one private helper beside `open()`, called `fetchesOf`. It first waits until the expected number of GET requests has been logged and `isLoading()` is false. Then it waits up to 200 ms for one request more than expected, and finally returns the count. The second wait ends early when a surplus request shows up, so a broken screen is reported quickly and only a correct one costs the full 200 ms.

The helper returns the count and not a bool, because `QCOMPARE` then prints the actual and the expected number. That is also why the results of both `qWaitFor` calls are discarded explicitly: the caller judges the outcome. If an expected reload never comes, the first wait runs into its default timeout and the returned 0 fails against 1. A plain `qWait` before the existing comparison would also catch a surplus request, but it would not wait for an expected reload to end, and the rows could then be read while the reload is still running.

Since the helper waits for the load to end, the titles in `remove` can be read with a plain `QCOMPARE` afterwards. This is stricter than polling, because it checks the state in which the list comes to rest and not a state that it passes through. I also compare the current page with `content()`, because the row objects may exist while the spinner covers them, and matching titles alone do not show that the user sees the list.

The same thought applies to the failed reload in `listShowsCodesAndWholeMessages`. Today the test checks the spinner, waits for the load, and then compares the titles and the absence of a toast. It never checks that the spinner has gone, although its comment says that the rows come back when the 500 arrives. The new lines empty the request log before this reload, expect one fetch, and check the page, the titles and the toast once the screen is at rest. A screen that quietly tried again after the 500 would now fail, and so would one that showed a message a little late.

At the end of `create` I also compare the titles. The POST is answered by a fixed reply, so nothing is stored on the test server, and both a successful and a refused creation must leave "/bomdia" and "/pix" on show. For status 200 this confirms that the list is back after its reload. For status 422 it confirms that the refusal left the rows alone.

The lost connection needs care with the DELETE itself. Qt may send a request without a body a second time when the connection closes before any answer, so I do not require exactly one DELETE. The existing check with `contains` stays as it is. The strict number applies only to the GET on the list path, which is not the path that is dropped. The base class documents that a failed change leaves the list as it was, so 0 is the right expectation for that row.

The comment in `open()` has to change too, because it names `create` as the one test that depends on the emptied log, and `remove` now depends on it as well. The cases to pin down are one reload after a success, none after a refusal, a lost connection or a dialog left without confirming, and a single request for a reload that fails. The price is about 200 ms for each of these checks, which I find acceptable for checks that can actually fail.

@@ -43,10 +43,23 @@
         navigator()->push(screen);
         if (!waitForLoad(screen))
             return nullptr;
-        // Must come after the wait, or the GET of the first load would be counted: create expects
-        // exactly one GET after a success and none after a refusal.
+        // Must come after the wait, or the GET of the first load would be counted: create and
+        // remove expect exactly one GET after a success and none otherwise.
         m_server.clearRequests();
         return screen;
+    }
+
+    // How often the list was fetched since the request log was last emptied, read once the screen
+    // is at rest. A count taken at once would be 0 even when a reload is just about to start, so
+    // an expected 0 would prove nothing.
+    int fetchesOf(CannedScreen *screen, int expected) {
+        const auto fetched = [this] { return countOf(m_server, "GET", cannedPath); };
+        // The results of both waits are left to the caller, whose comparison shows the numbers.
+        // First the expected fetches have to arrive and the last of them has to end.
+        (void)QTest::qWaitFor([&] { return fetched() >= expected && !screen->isLoading(); });
+        // Then a surplus one gets the time to show up; the wait ends early if it does.
+        (void)QTest::qWaitFor([&] { return fetched() > expected; }, 200);
+        return fetched();
     }
 
 private slots:
@@ -82,11 +95,17 @@
 
         // A failed reload keeps the rows; an empty list says so.
         answer(m_server, "GET", cannedPath, 500);
+        // Leaves the first load out of the count below.
+        m_server.clearRequests();
         // A reload switches back to the spinner at once, even with rows at hand; they come back
         // when the 500 arrives.
         screen->_load();
         QCOMPARE(screen->pages()->currentWidget(), screen->pages()->spinnerPage());
         QVERIFY(waitForLoad(screen));
+        // A second attempt or a message could still follow the end of the load, so the screen is
+        // read only after it has come to rest.
+        QCOMPARE(fetchesOf(screen, 1), 1);
+        QCOMPARE(screen->pages()->currentWidget(), screen->pages()->content());
         QCOMPARE(titlesOf(screen), (QStringList{"/bomdia", "/pix"}));
         QCOMPARE(toastText(m_window->window), QString());
         // The fixed 500 has to go before the next load, or the emptied list would not be served
@@ -167,6 +186,8 @@
         QTRY_COMPARE(navigator()->top(), screen);
         if (sent.isEmpty()) {
             QVERIFY(nothingHappened(m_server, m_window->window));
+            // nothingHappened leaves GET requests out, so a needless reload is looked for here.
+            QCOMPARE(fetchesOf(screen, 0), 0);
             return;
         }
         // The toast depends on the server's answer and is therefore polled for. Once it shows, the
@@ -175,26 +196,34 @@
         QCOMPARE(toastColour(m_window->window), status == 200 ? Theme::success : Theme::danger);
         QCOMPARE(lastBody(m_server, "POST", cannedPath), sent);
         // Only a creation reloads the list.
-        QTRY_COMPARE(countOf(m_server, "GET", cannedPath), status == 200 ? 1 : 0);
+        const int reloads = status == 200 ? 1 : 0;
+        QCOMPARE(fetchesOf(screen, reloads), reloads);
+        // The fixed answer to the POST stores nothing, so both outcomes end with the same rows.
+        QCOMPARE(screen->pages()->currentWidget(), screen->pages()->content());
+        QCOMPARE(titlesOf(screen), (QStringList{"/bomdia", "/pix"}));
     }
 
     void remove_data() {
         QTest::addColumn<QString>("close"); // "confirm", "cancel" or "outside"
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("reloads"); // fetches of the list after the dialog has closed
         QTest::addColumn<QStringList>("titlesAfter");
-        QTest::newRow("confirmed") << "confirm" << false << "Excluída" << QStringList{"/pix"};
-        QTest::newRow("cancelled") << "cancel" << false << "" << QStringList{"/bomdia", "/pix"};
-        QTest::newRow("tap outside") << "outside" << false << "" << QStringList{"/bomdia", "/pix"};
-        // With no answer to the DELETE the list must still show both rows.
+        QTest::newRow("confirmed") << "confirm" << false << "Excluída" << 1 << QStringList{"/pix"};
+        QTest::newRow("cancelled")
+            << "cancel" << false << "" << 0 << QStringList{"/bomdia", "/pix"};
+        QTest::newRow("tap outside")
+            << "outside" << false << "" << 0 << QStringList{"/bomdia", "/pix"};
+        // With no answer to the DELETE the list must still show both rows, without a reload.
         QTest::newRow("connection lost")
-            << "confirm" << true << "Falha ao excluir" << QStringList{"/bomdia", "/pix"};
+            << "confirm" << true << "Falha ao excluir" << 0 << QStringList{"/bomdia", "/pix"};
     }
 
     void remove() {
         QFETCH(QString, close);
         QFETCH(bool, dropped);
         QFETCH(QString, toast);
+        QFETCH(int, reloads);
         QFETCH(QStringList, titlesAfter);
         // Only the DELETE of response 1 is cut off, so the first load in open() still works.
         if (dropped)
@@ -219,7 +248,11 @@
             // answer did not come back.
             QVERIFY(writes(m_server).contains("DELETE " + cannedPath + "/1"));
         }
-        QTRY_COMPARE(titlesOf(screen), titlesAfter);
+        // Where nothing is deleted, the expected titles are on show from the start. They are
+        // therefore compared only after the time in which a reload could have begun and ended.
+        QCOMPARE(fetchesOf(screen, reloads), reloads);
+        QCOMPARE(screen->pages()->currentWidget(), screen->pages()->content());
+        QCOMPARE(titlesOf(screen), titlesAfter);
     }
 };
 
